The filter menus of the queue views offer templates and pools in an order that means nothing to the person reading them. Templates come by ascending id and pools come in the order the pools model holds them, so finding one on a large farm means reading the whole menu. Please offer both sorted by name, the way the user's language sorts text, ignoring case and taking numbers by value, so that "Render 2" precedes "Render 10". Entries with an empty name belong at the end. Entries whose names compare equal should keep their present order.

Both lists for the filter menus are handed over in whatever order their source is walked. `templateNames` appends a pair of id and name for each template and moves on with `getNextTemplate(templ->getID())`, which enumerates by ascending UID. `poolNames` runs over the rows of `poolsModel` and appends each name as it comes. Neither function orders its result before returning it, so a menu that shows the list as given reflects id assignment and pool order, not anything a user can search by eye.

Take four templates: 5 "Shell", 12 "archive", 20 "Render 10" and 21 "Render 2". Today the list is Shell, archive, Render 10, Render 2. A plain `QString` comparison would not help much: it puts every upper-case letter before the lower-case ones, so "archive" would land after "Shell", and it compares digits one by one, so "Render 10" would still precede "Render 2". What I want is archive, Render 2, Render 10, Shell. For pools held as "node10", "Cache", "" and "node2", the result should be Cache, node2, node10 and then the empty name.

`QCollator` fits this: it follows the default locale, and case-insensitive comparison and numeric mode are both settings on it. Writing my own comparison that splits names into digit runs would be more code, and it would still have to deal with accented letters, which the collator already handles. One point needs checking: how far these two settings are honoured depends on the collation backend that Qt is built with. The plain C locale does not give numeric ordering either, so the promised order rests on an ordinary language locale and a capable backend.

I put the sort where the lists are made. The order is a property of what the menus are offered, and both functions already build a fresh list on each call, so sorting that list touches nothing shared. Reordering the rows of `poolsModel` would be wrong, because other views probably show the same model in its own order. The template manager's UID enumeration is likewise something to leave alone, since the loop itself depends on it to find the next template.

The two lists hold different element types, a `QPair<int, QString>` and a `QString`, but they must follow the same rule. I therefore use one small function template, `sortByName`, which takes the list and a callable that returns an entry's name. That way the two menus cannot drift apart in how they treat case or numbers. Sorting the pairs as whole entries also keeps each id with its name, which matters because the id is what identifies a template.

Ties need a decision. Two templates may have the same name under different ids, and two pools may differ only in case, such as "GPU" and "gpu". The collator may report such names as equal, so I use `std::stable_sort`: equal templates stay in ascending id order and equal pools stay in model order. The menu then does not shuffle between two openings. An empty name would normally collate before everything else and put a blank entry at the top, so the comparison checks emptiness first and sends those entries to the end. Two empty names fall through to the collator, compare equal and keep their order, so the comparison remains a valid strict weak ordering.

The early return for a missing template manager stays ahead of the sort, and sorting an empty list does nothing. No entry is added, dropped or renamed; only positions change. The queue bar probably selects by id or by name and not by position, but that still has to be checked in the code that fills its menus. The comment at the head of the file describes these two lists, so it should say that they are sorted.

A test should set the default locale explicitly, for example to English, so that its result does not depend on the machine. It should then pin down four things: mixed case, "Render 2" before "Render 10", an empty name at the end, and two templates with the same name staying in ascending id order with each id still next to its own name.

@@ -1,8 +1,8 @@
 // What the queue views take from the hub: the template names and pool names
-// of their filter menus, the jobs model's status pictures and the counter
-// pictures of the queue bar. The choosers, the submission panel, the nodes
-// view, the scripts and the remote logs fill in their own queue services at
-// set-up.
+// of their filter menus, both sorted by name, the jobs model's status
+// pictures and the counter pictures of the queue bar. The choosers, the
+// submission panel, the nodes view, the scripts and the remote logs fill in
+// their own queue services at set-up.
 #include "Console.h"
 #include "ConsoleTemplates.h"
 #include "ConsoleSession.h"
@@ -16,7 +16,32 @@
 
 #include <rclientlib/RPools.h>
 
+#include <QCollator>
+
+#include <algorithm>
+
 namespace {
+
+// Puts the entries of a filter menu in the order users look them up: by name
+// as their language sorts it, whatever the case, numbers by value ("Render 2"
+// before "Render 10"). Entries without a name go last; equal names keep the
+// order they came in.
+template <class List, class NameOf>
+void sortByName(List &entries, NameOf nameOf)
+{
+    using Entry = typename List::value_type;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator, &nameOf](const Entry &left, const Entry &right) {
+        const QString leftName = nameOf(left);
+        const QString rightName = nameOf(right);
+        if (leftName.isEmpty() != rightName.isEmpty())
+            return rightName.isEmpty();
+        return collator.compare(leftName, rightName) < 0;
+    });
+}
 
 QList<QPair<int, QString>> templateNames()
 {
@@ -31,6 +56,7 @@
         templ->Release();
         templ = next;
     }
+    sortByName(names, [](const QPair<int, QString> &entry) { return entry.second; });
     return names;
 }
 
@@ -43,6 +69,7 @@
         if (const RClientLib::RPool *pool = pools->poolAt(pools->index(row, 0)))
             names.append(QString::fromUtf8(pool->getName()));
     }
+    sortByName(names, [](const QString &name) { return name; });
     return names;
 }
 
